The currency pills in the home screen's top bar and the avatar strip at the bottom left ignore taps, although a balance and a player's own name and picture are natural things to tap. A player who is short of cash, gold or keys should be able to tap that pill to open the store. Tapping the avatar strip should open the profile. Each pill needs a small plus on its icon to hint at this, and both the pills and the strip should visibly darken while held. Balances must stay readable, and the look at rest otherwise stays as it is.

The top bar builds each currency pill as a plain "badge" sprite of 170 by 48 units, with an icon and a value label as children. The avatar strip is also a "badge" sprite, 300 by 64. Neither object gets a `ui::Button`, and in this toolkit a widget only draws. Pointer events go to separate handler components on the same object, so a tap on a pill or on the strip has nothing to act on.

The destinations already exist. `MenuManager` has `OnMainStoreButtonClicked` and `OnProfileButtonClicked`, both public and both matching the `Handler` type that `Bind` accepts. Its header also says that click handlers ask the click gate first and ignore the click while the gate is closed. I therefore need no gate check of my own, and no new handler in the controller. The whole change stays in the layout code.

The obvious route would be to build the pills with `b.Button`, but I don't want that. It makes a rounded button, with no sprite name to pass, so the "badge" shape would probably be lost. It would also return a button where the loop now has a sprite. Adding a `ui::Button` component to the existing sprite keeps the shape, size, position and children, and it follows the toolkit's rule that behaviours are components beside the widget. Since the pills and the avatar strip need the same treatment, a small helper, `MakeTappable`, in the unnamed namespace serves both.

The colours need care. A `ui::Button` has a `normalColor` that defaults to white and shows its look through the object's own widget when no `target` is set. If I only added the component, a pill would probably turn from translucent black to solid white when the button wakes. The helper therefore copies the sprite's colour into `normalColor`. The component contract says `Awake` runs after the scene is built, so the colour is still the one the layout chose when the helper reads it.

The pressed look cannot come from the usual darker tint either. The pill's colour is `Color(0, 0, 0, 0.55f)`, and multiplying black by any grey still gives black. What can change is the opacity, so the pressed colour keeps the sprite's red, green and blue and takes an alpha of 0.85. A held pill goes from 0.55 to 0.85, and the avatar strip goes from 0.5 to 0.85. Both become visibly more solid under the finger and return to their own alpha on release.

A pill that reacts to taps but looks the same as before would be hard to discover, so each one gets a plus. There is little room on the right: the value box ends at 73 and the pill's edge is at 85. I put the mark over the lower right corner of the icon instead, as an 18-unit circle centred at {-50, -12}. It reaches from -59 to -41 across and from -21 to -3 vertically, which is inside the pill's half height of 24. It is created after the icon at the same depth, so it draws on top of it.

That position matters for the number. The value box starts at -37, and the icon ends at -45. The mark ends at -41, so 4 units remain between it and the box, and a balance that fills its 110 units still does not touch it. The present comment explains the layout by the icon's edge, which would no longer be the nearest one, so it has to name the plus instead.

Take a tap in the middle of the gold pill as an example. Today the pill has no button, so nothing happens and its alpha stays at 0.55. With the change, the press raises the alpha to 0.85 and the release over the pill raises `onClick`, which calls `OnMainStoreButtonClicked`. A tap on the avatar strip does the same with its own numbers and ends in `OnProfileButtonClicked`. All three pills go to the store, so I bind one handler in the loop rather than adding a table column that would repeat the same value three times.

The pills sit in their own sliding group, `topBarPanels[1]`, so they may be on screen at moments when another way to the store is not. The handler probably copes with that, because it has to cope with the gate and with repeated clicks anyway, but it is worth checking on the screens that keep the currencies in view. The avatar strip deserves the same look. The pointers that `MenuManager` receives for the value labels do not change.

A test should build the menu, find the button on the parent of `lblCash`, `lblGold` and `lblKeys`, click it with the gate open and expect the store panel to open. Clicking the button on `panelAvatar` should open the profile panel. I would also pin that a pill's colour after the first frame is still black at 0.55, since a forgotten `normalColor` would show there, and that it reads 0.85 while pressed.

@@ -3,7 +3,8 @@
  * and play button. The builders take a MenuRoot, create widgets through its WidgetBuilder, bind
  * clicks to MenuManager handlers and store pointers to the labels, bars and objects in MenuManager
  * fields, where the menu code can reach them later. Pills and bottom buttons come from tables,
- * whose member pointers say which field or handler a row belongs to. The moving strips are handed
+ * whose member pointers say which field or handler a row belongs to. The pills and the avatar strip
+ * are dark sprites that also take taps; MakeTappable sets that up. The moving strips are handed
  * to Tweener or Mover, and the result is stored as well. No builder here reads a field that
  * another one fills.
  */
@@ -51,9 +52,31 @@
     {"btnSocial", "IconTrophy", "", &MenuManager::OnMainSocialButtonClicked},
     {"btnPrivacy", "IconShield", "", &MenuManager::OnMainPrivacyButtonClicked}};
 
+// Alpha of a dark strip while a finger holds it. The strips are see-through black, which no tint
+// can darken, so the press shows as a more solid strip.
+constexpr float kPressedStripAlpha = 0.85f;
+
+// Lets a sprite that shows something (a balance, the player) be tapped as well. The button takes
+// its resting look from the sprite: its own default is white, and it would paint the strip so.
+// Call this once the sprite has its final colour.
+void MakeTappable(ui::Sprite& strip, MenuManager& m, Handler onTap) {
+  const Color rest = strip.color;
+  auto& button = strip.gameObject().AddComponent<ui::Button>();
+  button.normalColor = rest;
+  button.pressedColor = Color(rest.r, rest.g, rest.b, kPressedStripAlpha);
+  Bind(button, m, onTap);
+}
+
+// The small plus that marks a currency pill as a way to the store. It covers the lower right
+// corner of the pill's icon, so it must be created after the icon to draw over it.
+void AddPlusMark(WidgetBuilder& b, Transform& pill) {
+  auto& mark = b.Sprite("PlusMark", pill, "circle", {18, 18}, {-50, -12}, kAccent);
+  b.Text("Plus", mark.transform(), "+", 16, {18, 18}, {0, 1}, kText);
+}
+
 }  // namespace
 
-// The top bar: profile, currencies, store.
+// The top bar: profile, currencies (each pill also opens the store), store.
 void BuildTopBar(MenuRoot& r) {
   WidgetBuilder& b = r.b;
   MenuManager& m = r.m;
@@ -76,12 +99,15 @@
     auto& pill = b.Sprite("Pill", mid.transform(), "badge", {170, 48}, {-200 + 190.f * i, -52}, Color(0, 0, 0, 0.55f),
                           ui::anchor::kTop);
     b.Sprite("Icon", pill.transform(), row.icon, {34, 34}, {-62, 0}, row.tint);
-    // "0" stands until MenuManager writes a balance. The box runs from -37 to 73 and the icon ends
-    // at -45, so a right-aligned number grows leftwards without touching the icon while it fits
-    // its 110 units.
+    AddPlusMark(b, pill.transform());
+    // "0" stands until MenuManager writes a balance. The box runs from -37 to 73; the icon ends at
+    // -45 and the plus on its corner at -41, so a right-aligned number grows leftwards without
+    // touching either while it fits its 110 units.
     auto& value = b.Text("Value", pill.transform(), "0", 24, {110, 36}, {18, 1}, kText);
     value.align = ui::TextAlign::Right;
     m.*row.label = &value;
+    // Whichever currency runs short, the store is the place to get more.
+    MakeTappable(pill, m, &MenuManager::OnMainStoreButtonClicked);
   }
   m.topBarPanels[1] = &Tweener(mid, ScreenOrientation::Top, true, 400);
 
@@ -105,6 +131,8 @@
 
   auto& avatar = b.Sprite("panelAvatar", main.transform(), "badge", {300, 64}, {180, 56}, Color(0, 0, 0, 0.5f),
                           ui::anchor::kBottomLeft);
+  // The strip sums up the player, so a tap anywhere on it opens the full profile.
+  MakeTappable(avatar, m, &MenuManager::OnProfileButtonClicked);
   // The picture is a UiTexture on an object created straight from the engine, not through the
   // builder, so its size and position have to be set here. It shares the centre {-116, 0} with the
   // frame and the guest icon.
